When nodes are added to or removed from the control, the tree widget is filled again from scratch and forgets what the user has arranged. Top-level folders the user closed open again, deeper folders they opened close, the selection and current row are lost, and nothing brings a scrolled view back to the rows it showed. In a large source tree, one added file costs the user their place. A node that is still there after such a change should keep its state, and new nodes should open as they do today. The control must not hear of any of this as user action.

Rebuild starts with `tree_->clear()`, resizes `items_` to the control's node count and makes a new item for each node. After `addTopLevelItems` it calls `setExpanded(true)` on every entry in `tops`, and that is the only view state it sets. The old items take their expansion, the selection and the current row with them when they are destroyed, and nothing reads those values first.

The control bumps its structure version whenever nodes are added or removed, and that is when the binding rebuilds. So this loss is the ordinary result of adding a single file to an open tree, not a rare reset. Caption and tick changes go through Refresh, which keeps the items, so the view state survives there.

Take a tree with two top nodes, "src" and "docs", and a folder "lib" under "src". The user opens "lib", closes "docs" and selects a file in "lib". One more node is then added to the control. Under the present code, "src" and "docs" both end up open because both are in `tops`, "lib" ends up closed because it is not, and no row is selected.

The cause is partly one of identity. The only thing an item carries to name its node is the index in `Qt::UserRole`, and an index is a position in the control's current node list. By the time Rebuild runs, the control already holds the new list, so index 5 on an old item may belong to a different node or to none. Matching old items to new ones by index would move the user's state onto the wrong folders.

`TreeNode` has a `Key`, and children name their parent by it, so the key is the natural identity across rebuilds. I store it on each item under a second role, `kKeyRole`, next to the index. The old items can then say which node they stood for without asking the control. The index keeps its role value under the name `kIndexRole`, so IndexOf works as it does now.

I considered keeping the keys in a vector parallel to `items_`, but that needs a new member in the class, while item data lives exactly as long as the item it describes. I also considered updating the widget incrementally, inserting and removing single items. That would keep the state for free, but it needs a comparison of two node lists and careful renumbering of every stored index. Capturing and restoring around the existing full rebuild is much simpler and leaves the way items are made alone.

`CaptureView` therefore runs before `clear()` and fills a `ViewState`; `RestoreView` runs after `addTopLevelItems`, where the expansion loop stands today. It cannot run earlier, because expansion and selection belong to the view and an item outside a tree has no view. Both calls sit inside the scope of the existing `QSignalBlocker`, so restoring a closed folder or the current row does not reach the control as a collapse or a click.

For expansion I record a value only for nodes that have children. A childless node has no open or closed state that the user could have chosen, so it should fall back to the default when children arrive later. The default is the present rule: open at the top level, closed below it. In the example, the captured map holds true for "src", true for "lib" and false for "docs". After the rebuild "lib" is open, "docs" is closed, and a new top node absent from the map opens as it would today.

The current row needs more care than the selection. When the current item changes in a visible view, Qt's auto-scroll calls `scrollTo`, and `scrollTo` opens every closed ancestor of the target. If the current file lies inside a folder the user has closed, restoring it naively would open that folder again. I switch auto-scroll off around this step and put its previous value back afterwards. I also pass `NoUpdate`, because the current row and the selected rows are captured separately and a row can be current without being selected.

For scrolling, the raw scroll bar value is a poor thing to keep, since nodes added above the viewport shift every row below them. I record the keys of the rows in the viewport instead, from the top down, and after the rebuild I put the first one that still exists at the top. If the view starts at the row keyed "f40" and two files are added above it, "f40" is again the first row shown, as far as the end of the list allows. If "f40" itself was removed, the row that followed it takes its place.

Two details follow from using `scrollToItem`. It also opens closed ancestors, so a row whose node has moved into a closed folder is passed over in favour of the next one; `InClosedFolder` makes that check. It can also change the horizontal position, so I put the horizontal scroll bar back right after it. When the vertical scroll bar is at 0, I record no rows at all: a user at the very top probably wants to stay there and see a new first node, not be pushed down by it.

Keys can be awkward in two ways. An empty key names nothing, so such nodes are left out of both capture and lookup and get the default treatment. Duplicate keys would share one recorded state, and the last item with that key would be the one found for the current row. The control also maps keys to indices, so keys are probably unique in practice, and I see no reason to add machinery for duplicates. On the first rebuild `items_` is empty, so nothing is captured and the top nodes open exactly as now.

One limit lies in how the control is driven. If a caller clears the nodes and adds them again outside BeginUpdate and EndUpdate, the binding may rebuild an empty tree in between, and the captured state is gone by the time the nodes return. Builds of many nodes are meant to run between those two calls, so a normal reload reaches the binding once and keeps its state. Whether each reload does this still has to be checked.

A test should build a small tree with a nested folder, open the nested folder, close a top one, select a file, add a node through the control, and then check all three states together with a new top node being open. It should also set the current row inside a closed folder in a shown widget and verify that the folder stays closed. A third case should remove the first visible row of a scrolled tree and expect the next row at the top. Throughout, the control's collapse and click handlers should stay silent during the rebuild.

@@ -5,14 +5,22 @@
  * builtVersion_ to choose between Rebuild and Refresh, which block the tree's signals so that
  * their edits are not taken for the user's. Ticks, clicks, collapses and mouse buttons flow the
  * other way.
+ *
+ * Beside the index each item holds its node's key. Indices shift when nodes come and go, keys do
+ * not, so Rebuild uses the keys to carry over what the user has opened, selected and scrolled to.
  */
 #include "desktop/qt/TreeBinding.h"
 
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "desktop/qt/QtText.h"
@@ -20,7 +28,79 @@
 namespace desktop::qt {
 namespace {
 
+// Where an item keeps its node's index and its node's key.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// What the user has arranged in the tree, by node key.
+struct ViewState {
+  QHash<QString, bool> expanded;  // only nodes that had children
+  QSet<QString> selected;
+  QString current;
+  QStringList rows;  // the rows in the viewport from the top down; empty when not scrolled
+  int horizontal = 0;
+};
+
 Qt::CheckState StateOf(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+QString KeyOf(const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toString(); }
+
+bool InClosedFolder(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+    if (!up->isExpanded()) return true;
+  }
+  return false;
+}
+
+ViewState CaptureView(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items) {
+  ViewState view;
+  for (const QTreeWidgetItem* item : items) {
+    const QString key = KeyOf(item);
+    // Without a key the node could not be found again.
+    if (key.isEmpty()) continue;
+    if (item->childCount() > 0) view.expanded.insert(key, item->isExpanded());
+    if (item->isSelected()) view.selected.insert(key);
+  }
+  if (const QTreeWidgetItem* current = tree.currentItem(); current != nullptr) view.current = KeyOf(current);
+  // A tree at its very top stays there, even when a new node becomes the first.
+  if (tree.verticalScrollBar()->value() > 0) {
+    const int bottom = tree.viewport()->height();
+    for (const QTreeWidgetItem* row = tree.itemAt(0, 0); row != nullptr && tree.visualItemRect(row).top() < bottom;
+         row = tree.itemBelow(row)) {
+      view.rows << KeyOf(row);
+    }
+    view.horizontal = tree.horizontalScrollBar()->value();
+  }
+  return view;
+}
+
+void RestoreView(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items, const ViewState& view) {
+  // Changing the current item scrolls to it, which would open the closed folders around it.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  QHash<QString, QTreeWidgetItem*> byKey;
+  for (QTreeWidgetItem* item : items) {
+    const QString key = KeyOf(item);
+    if (!key.isEmpty()) byKey.insert(key, item);
+    // A node without a recorded state starts open at the top level and closed below it.
+    if (view.expanded.value(key, item->parent() == nullptr)) item->setExpanded(true);
+    if (view.selected.contains(key)) item->setSelected(true);
+  }
+  if (QTreeWidgetItem* current = byKey.value(view.current); current != nullptr) {
+    tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  }
+  tree.setAutoScroll(autoScroll);
+  // The first row that is still there goes to the top of the viewport. scrollToItem opens closed
+  // folders too, so a row that has moved into one is passed over.
+  for (const QString& key : view.rows) {
+    const QTreeWidgetItem* row = byKey.value(key);
+    if (row == nullptr || InClosedFolder(row)) continue;
+    tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    // scrollToItem may have moved the view sideways as well.
+    tree.horizontalScrollBar()->setValue(view.horizontal);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +146,7 @@
   if (item == nullptr) return -1;
   // Missing data reads as 0, which can be a valid index, so the pointer comparison with items_ has
   // to confirm the item.
-  const int index = item->data(0, Qt::UserRole).toInt();
+  const int index = item->data(0, kIndexRole).toInt();
   return index >= 0 && index < control_.NodeCount() && static_cast<size_t>(index) < items_.size() &&
                  items_[static_cast<size_t>(index)] == item
              ? index
@@ -99,9 +179,11 @@
 }
 
 // Items are made apart from the widget and handed over at once, so a large
-// folder does not notify the view item by item.
+// folder does not notify the view item by item. What the user has arranged is
+// read from the old items first and given to the new ones at the end.
 void TreeBinding::Rebuild() {
   const QSignalBlocker block(tree_);
+  const ViewState view = CaptureView(*tree_, items_);
   tree_->clear();
   items_.assign(static_cast<size_t>(control_.NodeCount()), nullptr);
   QList<QTreeWidgetItem*> tops;
@@ -114,17 +196,20 @@
     if (parent == nullptr) tops << item;
     item->setText(0, ToQString(node.Caption));
     item->setCheckState(0, StateOf(node.Checked));
-    item->setData(0, Qt::UserRole, i);
+    item->setData(0, kIndexRole, i);
+    item->setData(0, kKeyRole, ToQString(node.Key));
     item->setIcon(0, IconFor(node.Image));
     items_[static_cast<size_t>(i)] = item;
   }
   tree_->addTopLevelItems(tops);
-  // Expanding has no effect on an item outside a tree, so this follows addTopLevelItems.
-  for (QTreeWidgetItem* top : tops) top->setExpanded(true);
+  // Expanding and selecting have no effect on an item outside a tree, so this follows
+  // addTopLevelItems.
+  RestoreView(*tree_, items_, view);
   builtVersion_ = control_.StructureVersion();
 }
 
-// Icons and parent links are left alone here; they are set in Rebuild.
+// Icons, keys and parent links are left alone here; they are set in Rebuild. The items stay, and
+// with them what the user has opened and selected.
 void TreeBinding::Refresh() {
   const QSignalBlocker block(tree_);
   for (int i = 0; i < control_.NodeCount() && static_cast<size_t>(i) < items_.size(); ++i) {
